In FieldColumns::setSource, some source signals only need to trigger one of the model's own argument-free notifications, yet each is wrapped in its own lambda, with the reset pair written out twice. Simplify that wiring so the forwarding reads plainly. Views must see the same notifications as today.

The wiring in setSource connects six source signals to lambdas that do nothing except call one argument-free member of this model. modelAboutToBeReset and layoutAboutToBeChanged carry the same beginResetModel lambda, modelReset and layoutChanged carry the same endResetModel lambda, and rowsInserted and rowsRemoved wrap endInsertRows and endRemoveRows. A reader has to open each body to learn that it adds nothing. The dataChanged connection in the same chain already names its handler directly, as &FieldColumns::sourceDataChanged.

I will give those six connections the member functions themselves. Storing the two reset lambdas in local variables would remove the repetition, but it would keep wrappers that have no work to do. The functions are protected in QAbstractItemModel, so they have to be named through FieldColumns: inside a member function &FieldColumns::beginResetModel is allowed, while &QAbstractItemModel::beginResetModel would not compile. The lambdas for rowsAboutToBeInserted and rowsAboutToBeRemoved stay, because they drop the source parent and pass an empty one with the row range. I will also add a short comment saying why a layout change shares the reset handlers, since that choice is deliberate and easy to mistake for a copying slip.

Behaviour does not change. If the source inserts rows 3 to 4, the first lambda calls beginInsertRows({}, 3, 4). rowsInserted then leads to endInsertRows() under both the present and the new wiring, because Qt lets a slot take fewer arguments than the signal and discards the rest. Likewise, a layoutChanged from the source ends in endResetModel() either way. The connections are still made in the same order and still go into m_connections, so they can be dropped as before.

DataGrid sets its source through this function, so a mistake here would reach the grids. A test should pin that a source layout change gives one modelAboutToBeReset and one modelReset on this model, and that an insert and a removal each give their matching pair with unchanged row numbers.

@@ -63,24 +63,28 @@
         // Rows are the source's rows one for one; only the columns are chosen.
         m_connections
             << connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
-                       [this] { beginResetModel(); })
-            << connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); })
+                       &FieldColumns::beginResetModel)
+            << connect(source, &QAbstractItemModel::modelReset, this, &FieldColumns::endResetModel)
+            // A layout change may move any row, so it is passed on as a reset and shares the
+            // reset handlers.
             << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                       [this] { beginResetModel(); })
+                       &FieldColumns::beginResetModel)
             << connect(source, &QAbstractItemModel::layoutChanged, this,
-                       [this] { endResetModel(); })
+                       &FieldColumns::endResetModel)
             << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                        [this](const QModelIndex &, int first, int last) {
                            // Source rows are top-level and keep their numbers here, so the range
                            // is forwarded unchanged.
                            beginInsertRows({}, first, last);
                        })
-            << connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); })
+            << connect(source, &QAbstractItemModel::rowsInserted, this,
+                       &FieldColumns::endInsertRows)
             << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                        [this](const QModelIndex &, int first, int last) {
                            beginRemoveRows({}, first, last);
                        })
-            << connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); })
+            << connect(source, &QAbstractItemModel::rowsRemoved, this,
+                       &FieldColumns::endRemoveRows)
             << connect(source, &QAbstractItemModel::dataChanged, this,
                        &FieldColumns::sourceDataChanged)
             << connect(source, &QAbstractItemModel::headerDataChanged, this,
